The exact-fraction check of the richness moments computes in 128-bit integers. That limits it to about 60 individuals, or to samples of two in the largest data set, and anything larger would wrap around silently. Between those points, the mean and the standard deviation have no exact reference. Please let the exact fractions reach data sets of hundreds to a few thousand individuals at sizes from none to all, and the largest data set at small sizes up to 1000 and at sizes just short of all. The reference must itself be verified, and no existing check may be loosened.

The exact reference here is `exactbinomials`. It writes the mean and the variance of richness as fractions over C(N, n) and converts to floating point only at the end. Its integers are `Wide`, an unsigned 128-bit type, and the variance numerator is `absentsquared * all - absent * absent`. Both products are about the square of C(N, n) times the square of the number of species, so the type is exhausted quickly.

The present tests say so themselves. One chooses 60 individuals because C(60, 30)^2 still fits, and the largest data set uses the fractions only for size 2. C(60, 30) is about 1.2e17, or 57 bits, so its square takes 114 bits and the factor for 13 species still fits. With 100 individuals, C(100, 50) is about 1.0e29, or 97 bits, and the square alone needs 193.

The failure would also be silent. Unsigned arithmetic wraps, so someone who adds a size to the list gets a wrong reference value and a puzzling mismatch, not a message that the reference has overflowed. For the 8333333 individuals, size 2 gives C(N, 2) of about 3.5e13, which is fine. Size 3 gives about 9.6e19, and its square is already beyond 2^128.

The other yardstick for larger data, `pairtablemoments`, does not close the gap by itself. It looks up log ratios from `log_miss_ratios`, and `MissRatioWalk` in the same header promises the very same digits as that function. If the program takes its ratios from there, as is probable, an error in those logs would appear on both sides of the comparison and cancel. An independent reference has to avoid logs altogether.

One alternative is to do the fractions in long double with products of quotients. That is the approach of `missbyproduct`, and it is useful, but it is rounded arithmetic checking rounded arithmetic, and the variance is a difference of nearly equal terms at the ends. Integers of unlimited size avoid that question. A big-number library would be a new dependency for one test, while the operations needed are few: add, subtract, multiply, multiply and divide by a small factor, and form a quotient.

So I replace `Wide` with a small class, `Natural`, that holds 32-bit digits with the lowest first and no leading zeros. All intermediate values fit in 64 bits: a digit product plus an old digit plus a carry is at most 2^64 - 1. The two operations with a precondition check it with gtest expectations. A division that leaves a remainder or a subtraction that would go negative fails the test where it happens, instead of silently producing a wrong reference.

The conversion to floating point needs care. C(2002, 1001)^2 has about 4000 bits, far beyond a double, and larger numbers leave the range of an 80-bit long double as well. `ratio` therefore turns each number into a fraction below 1, divides the fractions, and applies the difference in digit counts with `std::ldexp`. Only the quotient must be representable, and here that is always a probability or a moment of ordinary size.

`binomial` keeps its shape: each partial product is still a binomial coefficient, so dividing by `i` is exact. In `exactbinomials` I visit each unordered pair of abundances once, with weight `2 * ca * cb`, or `ca * (ca - 1)` on the diagonal. This halves the work now that a binomial costs more than a few machine operations. The factors stay far below 2^32, since even 2 * 3000 * 1500 is only 9 million.

A tiny example confirms that the rewrite is equivalent. Take abundances 1 and 2 at size 1: `all` is 3, `absent` is 2 + 1 = 3, and the mixed pair contributes C(0, 1) = 0, so `absentsquared` is 3. The numerator is 3 * 3 - 3 * 3 = 0, and the mean is 2 - 1 = 1. The present lines and the new ones both give mean 1 and variance exactly 0.

Since the fractions become the last word on larger data, they need checks of their own. At every size of the small data sets I compare them with the brute-force tally, including whether the variance is exactly zero. Far beyond 128 bits I use Pascal's rule and the identity that the squares of C(150, k) sum to C(300, 150), which exercises addition, multiplication and subtraction together. One quotient uses C(20000, 10000), which is outside the range of long double, and must give 1.0001. At sizes up to 1000 the product in extended precision must agree with them too.

With that in place, the 60-individual test can run at every size from 0 to 60 instead of nine chosen ones, keeping its tolerances. A new parameterised test covers a random long tail of 150 species, the abundances 1 to 30, and a set of 2002 individuals in which one species holds 1900. Each is tried from size 0 to the total, and both the program and `pairtablemoments` are compared with the fractions.

The largest data set needs two kinds of tolerance. For sizes 2, 3, 10, 40 and 1000 I keep the relative bounds already used for size 2, namely 1e-12 for the mean and 1e-11 for the sd. Close to the total, the header's factors 1 - size / (N - j) are tiny differences from a quotient near 1. The rounding of that quotient costs the variance up to about 3000 * 5.5e-17, or 1.7e-13, in absolute terms.

At all but one individual the variance is only about 3.6e-4, so a relative sd bound of 1e-11 would demand more than double arithmetic offers there. `expectclose` and `expectvariance` measure against at least 1, with 1e-12, which leaves a reasonable margin. I therefore use them for the sizes 1, 2, 3 and 40 short of all. The sizes 1 and N keep their strict checks that the sd is exactly 0.

The remaining concern is running time. A binomial takes min(k, n - k) steps over numbers that grow to C(n, k), so for a few hundred individuals and a few hundred pairs this is some millions of digit operations per size. For the largest data set at size 1000 there are only seven distinct abundances. That should be acceptable for a unit test, and it is the reason I pick sizes in the larger sets instead of sweeping them all. Nothing outside the tests changes, and no header has to declare anything new.

@@ -19,7 +19,104 @@
 namespace richnull::summary {
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
+// A natural number of any size, for the exact fractions below: digits of 32 bits, the
+// lowest first, with no zero digit at the top (so 0 has no digits at all).
+class Natural {
+ public:
+  Natural() = default;
+  explicit Natural(std::uint64_t value) {
+    for (; value != 0; value >>= 32) digits_.push_back(static_cast<std::uint32_t>(value));
+  }
+
+  friend bool operator==(const Natural&, const Natural&) = default;
+
+  Natural& operator+=(const Natural& other) {
+    if (digits_.size() < other.digits_.size()) digits_.resize(other.digits_.size(), 0);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < digits_.size(); ++i) {
+      carry += digits_[i];
+      if (i < other.digits_.size()) carry += other.digits_[i];
+      digits_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) digits_.push_back(static_cast<std::uint32_t>(carry));
+    return *this;
+  }
+
+  // The other number must not be the larger one.
+  Natural& operator-=(const Natural& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < digits_.size(); ++i) {
+      const std::uint64_t take = borrow + (i < other.digits_.size() ? other.digits_[i] : 0U);
+      borrow = digits_[i] < take ? 1 : 0;
+      digits_[i] = static_cast<std::uint32_t>(digits_[i] - take);
+    }
+    EXPECT_TRUE(borrow == 0 && other.digits_.size() <= digits_.size()) << "negative difference";
+    trim();
+    return *this;
+  }
+
+  Natural& operator*=(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& digit : digits_) {
+      carry += static_cast<std::uint64_t>(digit) * factor;
+      digit = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) digits_.push_back(static_cast<std::uint32_t>(carry));
+    trim();
+    return *this;
+  }
+
+  // The divisor must divide the number without a remainder.
+  Natural& operator/=(std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (auto digit = digits_.rbegin(); digit != digits_.rend(); ++digit) {
+      rest = (rest << 32) | *digit;
+      *digit = static_cast<std::uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+    EXPECT_EQ(rest, 0U) << "inexact division by " << divisor;
+    trim();
+    return *this;
+  }
+
+  friend Natural operator*(const Natural& a, const Natural& b) {
+    Natural product;
+    product.digits_.assign(a.digits_.size() + b.digits_.size(), 0);
+    for (std::size_t i = 0; i < a.digits_.size(); ++i) {
+      std::uint64_t carry = 0;
+      for (std::size_t j = 0; j < b.digits_.size(); ++j) {
+        carry += static_cast<std::uint64_t>(a.digits_[i]) * b.digits_[j] + product.digits_[i + j];
+        product.digits_[i + j] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+      product.digits_[i + b.digits_.size()] = static_cast<std::uint32_t>(carry);
+    }
+    product.trim();
+    return product;
+  }
+
+  // The quotient in floating point, also where both numbers are far beyond its range.
+  friend long double ratio(const Natural& numerator, const Natural& denominator) {
+    const int shift = static_cast<int>(numerator.digits_.size()) - static_cast<int>(denominator.digits_.size());
+    return std::ldexp(numerator.fraction() / denominator.fraction(), 32 * shift);
+  }
+
+ private:
+  void trim() {
+    while (!digits_.empty() && digits_.back() == 0) digits_.pop_back();
+  }
+
+  // The digits read as a fraction of at most 1, the top digit just behind the point.
+  long double fraction() const {
+    long double value = 0.0L;
+    for (const std::uint32_t digit : digits_) value = (value + static_cast<long double>(digit)) / 4294967296.0L;
+    return value;
+  }
+
+  std::vector<std::uint32_t> digits_;
+};
 
 struct ExactMoments {
   long double expected;
@@ -56,12 +153,15 @@
   return moments;
 }
 
-Wide binomial(std::int64_t n, std::int64_t k) {
-  if (k < 0 || k > n) return 0;
+Natural binomial(std::int64_t n, std::int64_t k) {
+  if (k < 0 || k > n) return Natural();
   k = std::min(k, n - k);
-  Wide value = 1;
+  Natural value(1);
   // Each partial product is itself a binomial coefficient, so the division is exact.
-  for (std::int64_t i = 1; i <= k; ++i) value = value * static_cast<Wide>(n - k + i) / static_cast<Wide>(i);
+  for (std::int64_t i = 1; i <= k; ++i) {
+    value *= static_cast<std::uint32_t>(n - k + i);
+    value /= static_cast<std::uint32_t>(i);
+  }
   return value;
 }
 
@@ -79,24 +179,29 @@
 // E X^2 = [sum_s C(N - a_s, n) + sum_{s != t} C(N - a_s - a_t, n)] / C(N, n).
 ExactMoments exactbinomials(const std::vector<std::int64_t>& abund, std::int64_t size) {
   const std::int64_t total = std::accumulate(abund.begin(), abund.end(), std::int64_t{0});
-  const Wide all = binomial(total, size);
-  Wide absent = 0;
-  Wide absentsquared = 0;
+  const Natural all = binomial(total, size);
+  Natural absent;
+  Natural absentsquared;
   std::int64_t present = 0;
   const auto counts = speciesbyabundance(abund);
   for (const auto& [a, ca] : counts) {
     present += ca;
-    absent += static_cast<Wide>(ca) * binomial(total - a, size);
+    Natural single = binomial(total - a, size);
+    single *= static_cast<std::uint32_t>(ca);
+    absent += single;
     for (const auto& [b, cb] : counts) {
-      const std::int64_t pairs = ca * (a == b ? cb - 1 : cb);
-      absentsquared += static_cast<Wide>(pairs) * binomial(total - a - b, size);
+      // Both orders of a pair at once, where a is the smaller abundance.
+      const std::int64_t pairs = a == b ? ca * (ca - 1) : 2 * ca * cb;
+      if (b < a || pairs == 0) continue;
+      Natural both = binomial(total - a - b, size);
+      both *= static_cast<std::uint32_t>(pairs);
+      absentsquared += both;
     }
   }
   absentsquared += absent;
-  const Wide numerator = absentsquared * all - absent * absent;  // all^2 var, never negative
-  const auto scale = static_cast<long double>(all);
-  return {static_cast<long double>(present) - static_cast<long double>(absent) / scale,
-          static_cast<long double>(numerator) / scale / scale};
+  Natural numerator = absentsquared * all;
+  numerator -= absent * absent;  // all^2 var, never negative
+  return {static_cast<long double>(present) - ratio(absent, all), ratio(numerator, all * all)};
 }
 
 void expectclose(double computed, long double exact, const std::string& what) {
@@ -112,6 +217,23 @@
   } else {
     expectclose(sd * sd, variance, what);
   }
+}
+
+// The exact fractions judge every larger data set, so their arithmetic is itself held to
+// identities of Pascal's triangle, at numbers far beyond 128 bits.
+TEST(ExactFractions, KeepTheIdentitiesOfPascalsTriangle) {
+  Natural squares = binomial(300, 150);  // the sum of all C(150, k)^2
+  for (std::int64_t k = 0; k <= 150; ++k) {
+    const Natural entry = binomial(150, k);
+    Natural above = binomial(149, k - 1);
+    above += binomial(149, k);
+    EXPECT_EQ(entry, above) << k;
+    squares -= entry * entry;
+  }
+  EXPECT_EQ(squares, Natural());
+  // Both numbers exceed the range of long double, their quotient is 10001 / 10000.
+  const long double quotient = ratio(binomial(20000, 10000), binomial(20000, 9999));
+  expectclose(static_cast<double>(quotient), 1.0001L, "quotient");
 }
 
 struct SmallCase {
@@ -135,6 +257,11 @@
     expectclose(moments.expected, truth.expected, where);
     expectclose(exact.expected(static_cast<std::int64_t>(size)), truth.expected, where);
     expectvariance(moments.sd, truth.variance, where);
+    // The exact fractions, the yardstick of larger data, count the very same subsets.
+    const ExactMoments fractions = exactbinomials(abund, static_cast<std::int64_t>(size));
+    expectclose(static_cast<double>(fractions.expected), truth.expected, "fractions, " + where);
+    expectclose(static_cast<double>(fractions.variance), truth.variance, "fractions, " + where);
+    EXPECT_EQ(fractions.variance == 0.0L, truth.variance == 0.0L) << where;
   }
   // Prepared all at once on several threads, every size gives the very same numbers.
   ExpectedRichness prepared(abund);
@@ -156,11 +283,11 @@
     [](const ::testing::TestParamInfo<SmallCase>& param) { return std::string(param.param.name); });
 
 TEST(ExpectedRichness, AgreesWithExactBinomialFractionsOnLargerData) {
-  // 60 individuals: C(60, 30)^2 still fits the 128-bit numerator.
+  // 60 individuals: too many to enumerate, few enough to try every size.
   const std::vector<std::int64_t> abund{1, 1, 1, 1, 2, 2, 3, 4, 5, 7, 9, 12, 12};
   ExpectedRichness exact(abund);
   ASSERT_EQ(exact.individuals(), 60);
-  for (const std::int64_t size : {1, 2, 7, 19, 30, 41, 55, 59, 60}) {
+  for (std::int64_t size = 0; size <= 60; ++size) {
     const ExactMoments truth = exactbinomials(abund, size);
     const RichnessMoments moments = exact.moments(size);
     expectclose(moments.expected, truth.expected, "size " + std::to_string(size));
@@ -190,19 +317,29 @@
   EXPECT_EQ(exact.moments(1).sd, 0.0);
   EXPECT_DOUBLE_EQ(exact.moments(8333333).expected, 6000.0);
   EXPECT_EQ(exact.moments(8333333).sd, 0.0);
-  // For two individuals the exact fractions still fit 128 bits.
-  {
-    const ExactMoments truth = exactbinomials(abund, 2);
-    const RichnessMoments moments = exact.moments(2);
-    EXPECT_NEAR(moments.expected, static_cast<double>(truth.expected), 1e-12 * static_cast<double>(truth.expected));
+  // The exact fractions stay cheap for small sizes ...
+  for (const std::int64_t size : {2, 3, 10, 40, 1000}) {
+    const ExactMoments truth = exactbinomials(abund, size);
+    const RichnessMoments moments = exact.moments(size);
+    EXPECT_NEAR(moments.expected, static_cast<double>(truth.expected), 1e-12 * static_cast<double>(truth.expected))
+        << size;
     const double sd = std::sqrt(static_cast<double>(truth.variance));
-    EXPECT_NEAR(moments.sd, sd, 1e-11 * sd);
+    EXPECT_NEAR(moments.sd, sd, 1e-11 * sd) << size;
+  }
+  // ... and for sizes just short of all. The variance is nearly 0 there, so that its error
+  // is measured against 1 and not against itself.
+  for (const std::int64_t left : {1, 2, 3, 40}) {
+    const ExactMoments truth = exactbinomials(abund, 8333333 - left);
+    const RichnessMoments moments = exact.moments(8333333 - left);
+    expectclose(moments.expected, truth.expected, "all but " + std::to_string(left));
+    expectvariance(moments.sd, truth.variance, "all but " + std::to_string(left));
   }
 }
 
 // The moments in their first form, the yardstick of the pass that visits the pairs in
 // order of their sum: the chances that both species of a pair are absent looked up in a
-// table over every distinct pair sum, the pairs added row by row.
+// table over every distinct pair sum, the pairs added row by row. The logs come from
+// log_miss_ratios, so this form is itself held to the exact fractions further down.
 RichnessMoments pairtablemoments(const std::vector<std::int64_t>& abund, std::int64_t size) {
   std::vector<std::int64_t> values;
   std::vector<double> counts;
@@ -309,6 +446,35 @@
                            return std::string(param.param.name);
                          });
 
+// Hundreds to a few thousand individuals: beyond enumeration, within reach of the exact
+// fractions, which share no logarithm with the program.
+class BeyondEnumeration : public ::testing::TestWithParam<LongTailCase> {};
+
+TEST_P(BeyondEnumeration, AgreesWithExactBinomialFractionsAtSizesFromNoneToAll) {
+  const std::vector<std::int64_t>& abund = GetParam().abund;
+  ExpectedRichness exact(abund);
+  const std::int64_t total = exact.individuals();
+  const std::vector<std::int64_t> sizes{0,         1,          2,         3,         17,   total / 10, total / 4,
+                                        total / 2, total - 17, total - 3, total - 1, total};
+  for (const std::int64_t size : sizes) {
+    const ExactMoments truth = exactbinomials(abund, size);
+    const std::string where = "size " + std::to_string(size);
+    const RichnessMoments moments = exact.moments(size);
+    expectclose(moments.expected, truth.expected, where);
+    expectclose(exact.expected(size), truth.expected, where);
+    expectvariance(moments.sd, truth.variance, where);
+    const RichnessMoments literal = pairtablemoments(abund, size);
+    expectclose(literal.expected, truth.expected, "pair table, " + where);
+    expectvariance(literal.sd, truth.variance, "pair table, " + where);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generated, BeyondEnumeration,
+    ::testing::Values(LongTailCase{"many_rare", longtail(3, 150, 1.5)}, LongTailCase{"consecutive", consecutive(30)},
+                      LongTailCase{"one_dominant", {1, 1, 1, 1, 1, 1, 2, 2, 2, 5, 5, 40, 40, 1900}}),
+    [](const ::testing::TestParamInfo<LongTailCase>& param) { return std::string(param.param.name); });
+
 // The chance that size random individuals miss x given ones, as a plain product in
 // extended precision over all size factors.
 long double missbyproduct(std::int64_t total, std::int64_t x, std::int64_t size) {
@@ -318,6 +484,16 @@
     log += std::log1p(-static_cast<long double>(x) / static_cast<long double>(total - i));
   }
   return std::exp(log);
+}
+
+TEST(ExactFractions, AgreeWithTheExtendedPrecisionProduct) {
+  for (const std::int64_t size : {1, 40, 1000}) {
+    const Natural all = binomial(8333333, size);
+    for (const std::int64_t x : {1, 2, 300, 150000, 400000}) {
+      const long double fraction = ratio(binomial(8333333 - x, size), all);
+      EXPECT_LE(std::fabs(missbyproduct(8333333, x, size) - fraction), 1e-12L * fraction) << size << ", " << x;
+    }
+  }
 }
 
 TEST(ExpectedRichness, AgreesWithAnExtendedPrecisionProductAtMidSizesOfTheLargestDataSet) {
